The tests for the file operations miss several promises that `platform.hpp` makes. Nothing checks that another process reading a save during a replace sees a whole file, or that a killed replace leaves one behind. File identity is tested only through a `..` spelling, not through links, and those checks sit at the end of a test about making folders. Please cover these promises, along with exact reads at the size limit, empty and binary contents, a blocked temporary name, and private folders under an existing parent. Players' saves depend on this behaviour. Keep the present checks.

The header makes stronger promises than these tests check. It says that `replaceFile` replaces a file in one step, by writing beside it and renaming over it. It says that `sameFile` goes by identity rather than by spelling, and that `isRegularFile` follows links. The save and the map reader call the file operations, so a quiet regression here could cost a player a save. I want the tests to fail when one of these promises is broken, without touching the platform code.

The replace test begins by writing 300 bytes of 'a' and comparing the contents after the call has returned. An implementation that truncates `save.bin` and writes into it also satisfies that comparison. What separates the two is what happens to the old file itself. A hard link made before the replace settles it: under a rename the second name keeps the 300 old bytes, while under a write in place it shows the new ones. I therefore take a link named `before` and compare it at the end, and I also ask `sameFile` whether the two names have come apart.

Between those two points I replace the file with empty contents, then with 1000000 bytes, then with a single byte. This order covers an empty write, a large one, and a long file followed by a much shorter one. For the large text I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print a million characters.

The hard link still says nothing about the moment of the replace. For that I need a second process, and the test for failed replaces already uses `fork`, so a child suits the file better than a thread. The child alternates between 100000 bytes of 'a' and 150000 bytes of 'b', while the parent calls `readFile` with a limit of 1000000. Each read must succeed and equal one of the two texts. A read of 40000 'b' bytes, which a write in place can expose, equals neither and fails.

A loop with a fixed number of reads could finish before the child has replaced anything, and then it would prove nothing. I count how often the contents differ from the previous read and go on until that has happened 20 times. A deadline of ten seconds stops the loop when the child fails or hangs, and the check on the count then reports it. The first bad read also ends the loop, so a broken implementation does not flood the output.

After the loop, the parent kills the child with `SIGKILL` at whatever point it has reached. The file must again be one of the two texts, and a further replace must succeed and leave no `save.bin.new`. This is a real interrupted save, whereas the present test only writes a leftover by hand. The kill can land before, during or after the write of the temporary, so I assert only what holds in all of these cases.

The child needs some care. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so `ASSERT_GT(child, 0)` has to come before the loop. The child also sets its own `alarm`, so that it does not run on if the parent dies early. Checking that the child died from `SIGKILL` shows that it was still replacing and had not left its loop after a failure. This test is for POSIX only: on Windows an open reader can probably make the rename fail, and the header does not promise otherwise.

The failed replaces covered so far include a target that is a folder and a missing parent. One step is left untried: the temporary name itself can be blocked. I put a folder with another folder inside it at `save.bin.new`. A plain removal cannot clear it and no file can be created there, so the replace should return false, leave `save.bin` as "old" and leave the inner folder in place. The folder has to be non-empty, because some removal calls delete an empty one and the replace could then rightly succeed. I remove it afterwards, since a later check expects that name to be free.

The table for `readFile` has limits of 1000 and 5 for `map.txt`, so neither is near the file's size. The text is 14 bytes long. With a limit of 14 the whole text must come back, and with 13 it must come back without the final newline, which catches a bound that is off by one. An empty file is a success with empty contents, and since the loop starts with `text` set to "stale", an implementation that leaves the output alone is caught. The row with `\r\n`, a zero byte, `\x1a` and `\xff` shows that no text-mode translation takes place, which matters mostly on Windows. The comment above the table says that an empty result means any problem, so I reword it to apply to problems only.

Identity is the other real gap. The one positive `sameFile` check compares `path("file")` with a spelling that goes through `/../../../`. A function that checked that both paths exist, normalised them and compared the strings would answer true there, and false for the folder and the missing file, so it passes today on POSIX. Given `file` and a hard link named `hard`, the same function answers false, while equal device and inode numbers give true. In the other direction, a file named `twin` with the same contents must not count as the same file.

I move those checks out of the folder test into one of their own and put the pairs in a table. Leaving them would mean adding links and a FIFO to a test whose name is about parents and a file in the way. Every present pair stays, including the missing file compared with itself, and each pair is now asked in both orders because the relation is symmetric. The Windows spelling that differs only in case stays too.

On POSIX I add a symbolic link, a link to that link, a broken link, and a link to a folder with a file inside it. `isRegularFile` must say true for the first two and for the file reached through the folder link. It must say false for the broken link, the folder link, the FIFO and `/dev/null`. I set `alarm` around these calls, because an implementation that opened the FIFO would otherwise wait. I leave symbolic links out of the Windows run, since creating them there can need a special privilege.

For folders, the present check asks again for `made` after adding group read, and expects its permissions to stay. It does not ask for anything inside it. I request `saves/old` below it with the umask set to 0: both new folders must be `owner_all`, and `made` must still have group read. A umask of 0 matters, because a stricter one can hide a `mkdir` that asks for too much. I restore the old umask straight after the call, before any check of the permissions.

I considered checking whether `readFile` accepts a symbolic link and what `replaceFile` does when its target is one. The header does not say, so a test would fix behaviour that nobody has decided, and I leave both out. The new expectations rest on the documented contract and still have to be run against both native implementations. The only new include is `<cstdint>`, for the deadline, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,9 @@
 // The file and folder operations on the real file system, in a folder of the test's own: what
-// reaches the disk, and the files that must never be waited on, written through or replaced.
+// reaches the disk, what another process sees meanwhile, which names are one file, and the
+// files that must never be waited on, written through or replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +46,17 @@
 
 TEST_F(Files, ReadTakesTheStartOfARegularFileAndRefusesTheRest) {
     write("map.txt", "3 1 2 9\n9 1 2\n");
+    write("empty", "");
+    write("bytes", std::string("\r\n\0\x1a\xff", 5));
     fs::create_directory(path("folder"));
-    // The path, how much to read, whether it is read, the contents or the problem ("" for any).
+    // The path, how much to read, whether it is read, the contents or the problem (where it is
+    // not read, "" stands for any problem).
     const std::tuple<std::string, std::size_t, bool, std::string> cases[] = {
+        {path("empty"), 1000, true, ""},
+        {path("bytes"), 1000, true, std::string("\r\n\0\x1a\xff", 5)},
         {path("map.txt"), 1000, true, "3 1 2 9\n9 1 2\n"},
+        {path("map.txt"), 14, true, "3 1 2 9\n9 1 2\n"},  // exactly its size
+        {path("map.txt"), 13, true, "3 1 2 9\n9 1 2"},
         {path("map.txt"), 5, true, "3 1 2"},
         {path("missing"), 1000, false, "No such file or directory"},
         {path("folder"), 1000, false, "Is a directory"},
@@ -81,6 +90,15 @@
 TEST_F(Files, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
     EXPECT_TRUE(platform::replaceFile(path("save.bin"), std::string(300, 'a')));
     EXPECT_EQ(contents("save.bin"), std::string(300, 'a'));
+    // A second name of the old file keeps the old contents: nothing is written in place.
+    fs::create_hard_link(path("save.bin"), path("before"));
+    for (const std::string& text :
+         {std::string(), std::string(1000000, 'z'), std::string(1, 'b')}) {
+        EXPECT_TRUE(platform::replaceFile(path("save.bin"), text)) << text.size();
+        EXPECT_TRUE(contents("save.bin") == text) << text.size();
+    }
+    EXPECT_EQ(contents("before"), std::string(300, 'a'));
+    EXPECT_FALSE(platform::sameFile(path("before"), path("save.bin")));
     write("save.bin.new", "left over from an interrupted save");
     EXPECT_TRUE(platform::replaceFile(path("save.bin"), std::string("\0\1\2\xff", 4)));
     EXPECT_EQ(contents("save.bin"), std::string("\0\1\2\xff", 4));
@@ -111,6 +129,12 @@
     EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_FALSE(fs::exists(path("folder.new")));
     EXPECT_FALSE(platform::replaceFile(path("missing/save.bin"), "new"));
+    // A folder with something in it stands where the new contents would be written.
+    fs::create_directories(path("save.bin.new/kept"));
+    EXPECT_FALSE(platform::replaceFile(path("save.bin"), "new"));
+    EXPECT_EQ(contents("save.bin"), "old");
+    EXPECT_TRUE(fs::is_directory(path("save.bin.new/kept")));
+    fs::remove_all(path("save.bin.new"));
 #ifndef _WIN32
     // Cut short by a file size limit, in a child so the limit stays there.
     const pid_t child = ::fork();
@@ -128,6 +152,49 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(Files, AReaderAndAKillMeetAWholeFileDuringReplaces) {
+    const std::string texts[] = {std::string(100000, 'a'), std::string(150000, 'b')};
+    write("save.bin", texts[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);  // the child ends even when this test cannot end it
+        while (platform::replaceFile(path("save.bin"), texts[1]) &&
+               platform::replaceFile(path("save.bin"), texts[0])) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+
+    // Read until the file was seen to change often enough, whole each time.
+    const std::int64_t deadline = platform::monotonicMicros() + 10 * 1000000;
+    std::string last = texts[0];
+    int changes = 0;
+    bool whole = true;
+    while (whole && changes < 20 && platform::monotonicMicros() < deadline) {
+        std::string text;
+        std::string problem;
+        whole = platform::readFile(path("save.bin"), 1000000, text, problem) &&
+                (text == texts[0] || text == texts[1]);
+        EXPECT_TRUE(whole) << text.size() << " bytes read " << problem;
+        changes += text != last ? 1 : 0;
+        last = text;
+    }
+    EXPECT_EQ(changes, 20);
+
+    // Killed wherever it is: the file is whole, and the next replace is not held up.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a replace failed";
+    const std::string left = contents("save.bin");
+    EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes left";
+    EXPECT_TRUE(platform::replaceFile(path("save.bin"), "next"));
+    EXPECT_EQ(contents("save.bin"), "next");
+    EXPECT_FALSE(fs::exists(path("save.bin.new")));
+}
+#endif
+
 TEST_F(Files, FoldersAreMadeWithTheirParentsAndAFileInTheWayIsTold) {
     const std::string made = path("a/b/pervaro");
     std::string problem;
@@ -142,6 +209,14 @@
     fs::permissions(made, fs::perms::group_read, fs::perm_options::add);
     EXPECT_TRUE(platform::makePrivateFolder(made, problem));
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    // So is a parent, while the folders made in it are private whatever the umask allows.
+    const mode_t mask = ::umask(0);
+    EXPECT_TRUE(platform::makePrivateFolder(made + "/saves/old", problem)) << problem;
+    ::umask(mask);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    for (const char* folder : {"/saves", "/saves/old"}) {
+        EXPECT_EQ(fs::status(made + folder).permissions(), fs::perms::owner_all) << folder;
+    }
 #endif
     write("file", "x");
     for (const std::string& blocked : {path("file"), path("file/pervaro")}) {
@@ -150,18 +225,57 @@
         EXPECT_EQ(problem, "Not a directory") << blocked;
     }
     EXPECT_FALSE(platform::makePrivateFolder("", problem));
-
+}
+
+TEST_F(Files, ARegularFileIsToldFromTheRestAndIsOneUnderAllItsNames) {
+    const std::string made = path("a/b/pervaro");
+    fs::create_directories(made);
+    write("file", "x");
+    write("twin", "x");
+    write("a/b/map", "x");
+    fs::create_hard_link(path("file"), path("hard"));
     EXPECT_TRUE(platform::isRegularFile(path("file")));
+    EXPECT_TRUE(platform::isRegularFile(path("hard")));
     EXPECT_FALSE(platform::isRegularFile(made));
     EXPECT_FALSE(platform::isRegularFile(path("none")));
 #ifdef _WIN32
     const char* const sameName = "/../../../FILE";  // names that differ only in case are one
 #else
     const char* const sameName = "/../../../file";
-#endif
-    EXPECT_TRUE(platform::sameFile(path("file"), made + sameName));
-    EXPECT_FALSE(platform::sameFile(path("file"), made));
-    EXPECT_FALSE(platform::sameFile(path("none"), path("none")));
+    fs::create_symlink(path("file"), path("link"));
+    fs::create_symlink(path("link"), path("chain"));
+    fs::create_symlink(path("none"), path("broken"));
+    fs::create_directory_symlink(path("a/b"), path("short"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ::alarm(20);  // as above: looking at the FIFO must not wait for a writer
+    for (const char* name : {"link", "chain", "short/map"}) {
+        EXPECT_TRUE(platform::isRegularFile(path(name))) << name;
+    }
+    for (const char* name : {"broken", "short", "fifo"}) {
+        EXPECT_FALSE(platform::isRegularFile(path(name))) << name;
+    }
+    EXPECT_FALSE(platform::isRegularFile("/dev/null"));
+    ::alarm(0);
+#endif
+    const std::tuple<std::string, std::string, bool> pairs[] = {
+        {path("file"), path("file"), true},
+        {path("file"), made + sameName, true},
+        {path("file"), path("hard"), true},
+        {path("file"), path("twin"), false},  // only the contents are equal
+        {path("file"), made, false},
+        {path("file"), path("none"), false},
+        {path("none"), path("none"), false},
+#ifndef _WIN32
+        {path("hard"), path("chain"), true},
+        {path("a/b/map"), path("short/map"), true},
+        {path("twin"), path("link"), false},
+        {path("broken"), path("broken"), false},
+#endif
+    };
+    for (const auto& [first, second, same] : pairs) {
+        EXPECT_EQ(platform::sameFile(first, second), same) << first << " and " << second;
+        EXPECT_EQ(platform::sameFile(second, first), same) << second << " and " << first;
+    }
 }
 
 // Sets an environment variable; null unsets it.
